The real-FFT tests should also cover the single-buffer transforms of the three CPU builds. Today the per-build list has no single-buffer inverse, and no case compares the single-buffer forward or inverse with the two-buffer ones. Please check that both give the same bits as the two-buffer transforms, with and without a caller's work buffer, and that they refuse bad arguments. These are the forms the public entries expose.

Each row of kBuilds carries five function pointers: forward and inverse of type Transform, forwardInPlace, and the two packed products. There is no counterpart to forwardInPlace for the inverse, so a test that walks the builds cannot reach spRealFftInverse_Sse3 or its siblings at all. The forwardInPlace pointer is present, but probably no case calls through it; that should be confirmed by a search for the name. The gap matters because the public table offers the real transforms as spRealFftForward and spRealFftInverse, both taking a single srcDst buffer. Aliasing src and dst on the two-buffer function exercises a different entry, so it says nothing direct about these.

I add an inverseInPlace member right after forwardInPlace and fill it in for all three builds. The rows are positional, so the order matters. The product pointers have other signatures, so confusing one of them with a transform does not compile. Swapping the two in-place transforms would compile, though, and the new case has to catch that by its results.

For the expected values I use the same build's two-buffer output and compare bits with sameBits. An accuracy bound against FFTW is the alternative, but it would skip where FFTW is missing and would let a small divergence between the two forms pass. The transforms are declared together as accepting src equal to dst, so identical bits is a reasonable contract. The orders run from 0 to directLimit + 1, which is 17 for build 1 and 18 for builds 2 and 3. A real transform of that order uses a complex one of directLimit, the largest the kernels take whole, so no large driver has to be installed.

I choose SP_FFT_DIV_BY_SQRTN because it scales both directions, so a missing scale shows up in either one. Take order 2 and the input {1, 2, 3, 4}, where the scale is 0.5. The forward result is {5, -1, -1, 1}, and the inverse gives back {1, 2, 3, 4}. A single-buffer inverse that forgot the scale would give {2, 4, 6, 8}. At present kBuilds offers no pointer through which to see that; with inverseInPlace the bit comparison fails on it. The forward and inverse run one after the other on the same vector, which is how a caller with one buffer works. Each order does this once with a misaligned work pointer and once with a null one.

The refusals need only three calls per direction: a null spec, a complex spec and a null buffer. Each call has exactly one wrong argument, so the test pins the status without assuming which check comes first. Afterwards the buffer must still hold its original values, since an error status promises that nothing is written. I leave allocation failure out, because how the single-buffer forms obtain their work area still has to be checked.

@@ -33,6 +33,7 @@
     int directLimit;  // largest complex order the kernels take whole
     Transform forward, inverse;
     SpStatus (*forwardInPlace)(float*, const SpFftSpec*, uint8_t*);
+    SpStatus (*inverseInPlace)(float*, const SpFftSpec*, uint8_t*);
     SpStatus (*productInPlace)(const float*, float*, int);
     SpStatus (*product)(const float*, const float*, float*, int);
 };
@@ -41,11 +42,11 @@
 // below stop at a different place for each build.
 const Build kBuilds[] = {
     {1, 16, spRealFftForwardOutOfPlace_Sse3, spRealFftInverseOutOfPlace_Sse3, spRealFftForward_Sse3,
-     spMulPackedSpectraF32InPlace_Sse3, spMulPackedSpectraF32_Sse3},
+     spRealFftInverse_Sse3, spMulPackedSpectraF32InPlace_Sse3, spMulPackedSpectraF32_Sse3},
     {2, 17, spRealFftForwardOutOfPlace_Ssse3, spRealFftInverseOutOfPlace_Ssse3, spRealFftForward_Ssse3,
-     spMulPackedSpectraF32InPlace_Ssse3, spMulPackedSpectraF32_Ssse3},
+     spRealFftInverse_Ssse3, spMulPackedSpectraF32InPlace_Ssse3, spMulPackedSpectraF32_Ssse3},
     {3, 17, spRealFftForwardOutOfPlace_Sse41, spRealFftInverseOutOfPlace_Sse41, spRealFftForward_Sse41,
-     spMulPackedSpectraF32InPlace_Sse41, spMulPackedSpectraF32_Sse41},
+     spRealFftInverse_Sse41, spMulPackedSpectraF32InPlace_Sse41, spMulPackedSpectraF32_Sse41},
 };
 
 // A fixed seed through mt19937 gives the same values in [-1, 1) on every run and for every build,
@@ -290,6 +291,37 @@
     });
 }
 
+// ---- Single-buffer entries -----------------------------------------------------
+
+TEST_F(RealFft, SingleBufferEntriesGiveTheOutOfPlaceBits) {
+    forEachBuild([&](const Build& b) {
+        for (int order = 0; order <= b.directLimit + 1; ++order) {
+            // This flag scales both directions, so a scale missing from either one shows.
+            const Record rec(b.build, true, order, SP_FFT_DIV_BY_SQRTN);
+            const std::vector<float> x = seeded(size_t{1} << order, 90 + order);
+            const std::vector<float> X = run(b.forward, rec.spec, x, false, true);
+            const std::vector<float> back = run(b.inverse, rec.spec, X, false, true);
+            std::vector<uint8_t> work(rec.spec->workSize + 32);
+            for (uint8_t* buffer : {work.data() + 7, static_cast<uint8_t*>(nullptr)}) {
+                std::vector<float> y(x);
+                ASSERT_EQ(b.forwardInPlace(y.data(), rec.spec, buffer), SP_STS_OK);
+                EXPECT_TRUE(sameBits(y, X)) << "forward order " << order;
+                ASSERT_EQ(b.inverseInPlace(y.data(), rec.spec, buffer), SP_STS_OK);
+                EXPECT_TRUE(sameBits(y, back)) << "inverse order " << order;
+            }
+        }
+        // One wrong argument per call, so no order of the checks is assumed.
+        const Record rec(b.build, true, 8, SP_FFT_DIV_INV_BY_N), complex(b.build, false, 8, SP_FFT_DIV_INV_BY_N);
+        std::vector<float> v(512, 7.0f);
+        for (auto entry : {b.forwardInPlace, b.inverseInPlace}) {
+            EXPECT_EQ(entry(v.data(), nullptr, nullptr), SP_STS_NULL_PTR);
+            EXPECT_EQ(entry(v.data(), complex.spec, nullptr), SP_STS_CONTEXT_MISMATCH);
+            EXPECT_EQ(entry(nullptr, rec.spec, nullptr), SP_STS_NULL_PTR);
+        }
+        EXPECT_EQ(v, std::vector<float>(512, 7.0f));
+    });
+}
+
 // ---- Packed products ---------------------------------------------------------
 
 TEST_F(RealFft, PackedProductsGiveTheGenericBits) {
